The pressure rules for the hydraulic consumers are hard to tune. The draws of the main lines, flap motion, roll spoilers, brakes and rudders are bare fractions repeated where they are used. The main line losses and the roll spoiler rules are written out separately for system 1 and system 2, so a correction to one system is easily missed in the other. Give each of these draws a single named value, and state the rules that both systems share once. Where the two systems really differ, that should be easy to see. Computed pressures, leaks and the order of draws must stay exactly as they are.

System1ConsumersStep and System2ConsumersStep both work by multiplying a system pressure down, one consumer after another. Each multiplication is a call such as Scale(Sys1, 60, 61) or Scale(Sys2, 25, 26), with the numerator and the denominator typed in at the call. The numbers carry no name, so a reader has to work out from the surrounding condition that 40 and 41 belong to the brakes and 6 and 7 to flap motion.

The fractions have a common form that Scale does not express. The denominators in these calls are 61, 13, 7, 51, 41, 26 and 46, and each is one more than its numerator. Since the two arguments are independent, a tuning change has to alter both consistently, and a slip such as 60 over 51 would raise the pressure instead of lowering it. One number is enough to describe the draw, and it should be the only number to edit.

The second problem is duplication between the systems. The main line block appears twice: a 60/61 loss, then a leak with a further 12/13 loss, then a division by 12 when the line is inoperative. Only the pressure, the reservoir and the failure element differ. The roll spoilers are similar, with the same 0.12f threshold, the same 50/51 draw and the same cap of 900 in both places. The choice between H.StandbyOutput[1] and Sys2 for the rudders is also made twice, once as the other side for rudder 1 and once as rudder 2's own supply.

I therefore replace Scale with DrawPressure, which takes a system index and one draw value and leaves draw / (draw + 1) of that system's pressure. The values become named constants beside kHydraulicTimerArm and kGearHandleDown. The arithmetic is still a 64-bit product followed by a truncating division, so the rounding at each step is the same. A floating-point factor would look tidier, but it could round differently from the integer form and shift a pressure by one.

Take Sys1 at 3000 with healthy elements and the flaps in motion. Today Scale(3000, 60, 61) gives 2950, consumer 8 receives 2950, and the 6/7 draw then leaves 2528. With the new code, MainLineLoss(0) takes a draw of 60 and computes 180000 / 61, which is 2950 again. SuppliedPressure passes that to consumer 8, and the draw of 6 computes 17700 / 7, which again truncates to 2528. If the spoilers are then deflected and not shut off, both forms leave 2478 in the system and cap consumer 9 at 900.

MainLineLoss takes the system index and uses it for both the pressure and the reservoir, because system 1 drains reservoir 0 and system 2 drains reservoir 1. The failure element is kHydElemMainLine1 plus that index. The enum gives kHydElemMainLine1 the value 1 and kHydElemMainLine2 the value 2, so the sum selects the right entry. The division by 12 for an inoperative line stays a plain division. It is a different rule from the leak draw of 12, which leaves twelve thirteenths, and merging the two would be wrong.

The roll spoilers need more care, because their conditions only look symmetrical. For system 1, a single flag built from RuddersShutoffB[0] and HydraulicShutoff[0] both stops the draw and cuts the pressure. For system 2, the draw requires an airspeed below 150 and RuddersShutoffB[1] clear, while the pressure is cut by RuddersShutoffB[1], by HydraulicShutoff[1] or by an airspeed above 150. HydraulicShutoff[1] therefore cuts consumer 13 without stopping the draw.

I keep that difference, so RollSpoilerOutput takes separate draws and off arguments. Deriving one from the other would shorten the signature but would silently change system 2. Suppose Sys2 is 2950 at that point, the airspeed is 140, the spoilers are deflected, RuddersShutoffB[1] is 0 and HydraulicShutoff[1] is 255. The present lines reduce Sys2 to 2892 and set consumer 13 to 0. The new lines set draws and off both true, which gives the same 2892 and the same 0. A single flag would have left Sys2 at 2950.

The boundary at exactly 150 has to survive as well. The draw test is a strict less-than and the cut test is a strict greater-than, so at 150 the spoilers neither draw nor lose their pressure. I keep both comparisons as they are and leave the comment explaining this next to them. With Sys2 at 2950, no failure and no shut-off, consumer 13 is still 900 and Sys2 stays at 2950.

The inoperative test becomes SuppliedPressure, which returns 0 for an inoperative element and the given pressure otherwise. The flap drive, brakes, gear, rudders and the kHydElemUtility2 output all use it in place of their own conditional expression. In RollSpoilerOutput the test runs before the cap, whereas today it is part of the off condition. The result is the same, since the smaller of 0 and 900 is 0.

Order matters more than anything else here, because each draw sees what the earlier ones left. The flap drive reads its pressure before the flap motion draw, the brakes read theirs after the brake draw, and the extra braking draw above ground speed 10 comes after consumer 10 has been set. That extra draw also does not test ParkingBrake, unlike the first one. All of these stay in sequence, and the spoiler helper takes its draw before it reads the pressure.

For the rudders I add only System2RudderSupply, and I leave RudderOutput with its present parameters. Merging both rudders into one indexed step is tempting, but rudder 1 is computed before the system 2 main line loss and rudder 2 after it. The deflection thresholds also differ, 0.06f on system 1 and 0.07f on system 2, as do the leak targets. I prefer to leave those differences written out in the two consumer steps. The supply helper reads its values at the moment of the call, so each rudder still sees the pressure of its own point in the pass.

One alternative is a table of consumers walked by a loop. That would suit consumers with uniform conditions, but here each one depends on different inputs: a countdown, a brake word, a deflection, a ground speed or a shut-off. The table would need a callback per row and would hide the order that the steps now show directly. Named draws with a few small helpers remove the repetition and keep the sequence readable.

HydraulicsDriver keeps its signature, and the systems tick goes on calling it as before. The tests already drive the model through repeated HydraulicsDriver calls, so exact pressures can be pinned there. The most useful cases are a main line leak and an inoperative main line on each system, spoilers at 150 and on either side of it, and HydraulicShutoff[1] set while system 2's spoilers are deflected below 150. Each should compare the remaining system pressure as well as the consumer's output, because a lost draw would not show in a capped value of 900.

@@ -61,6 +61,19 @@
 constexpr int32_t kFlapMotionTicks = 368;
 constexpr int32_t kHydraulicTimerArm = 15;
 constexpr int32_t kGearHandleDown = 16383;
+// Draws on a system's pressure. Each leaves draw / (draw + 1) of it, so a smaller number is a
+// heavier draw: 6 leaves 6/7, 60 leaves 60/61.
+constexpr int32_t kMainLineDraw = 60;
+constexpr int32_t kMainLineLeakDraw = 12;
+constexpr int32_t kFlapMotionDraw = 6;
+constexpr int32_t kRollSpoilerDraw = 50;
+constexpr int32_t kBrakeDraw = 40;
+constexpr int32_t kRollingBrakeDraw = 50;
+constexpr int32_t kRudderDraw = 25;
+constexpr int32_t kMovingRudderDraw = 45;
+// The roll spoilers draw from this deflection on, and get at most this pressure.
+constexpr float kRollSpoilerDeflection = 0.12f;
+constexpr int32_t kRollSpoilerPressureMax = 900;
 // The heat term is capped here. With a hot failure the term grows every update until it reaches
 // this cap, so the fluid temperature reaches at least -15 + 210 = 195, above kFluidHotDegrees.
 constexpr float kHeatTermMax = 210.0f;
@@ -109,11 +122,17 @@
     return H.System2Weak != 0 ? 2 : 1;
 }
 
-// a × num / den in the 32-bit integer arithmetic of the pressure words.
-int32_t Scale(int32_t a, int32_t num, int32_t den) {
-    // The 64-bit product avoids overflow before dividing, and the result truncates. For example,
-    // Scale(3000, 60, 61) = 180000 / 61 = 2950.
-    return static_cast<int32_t>(static_cast<int64_t>(a) * num / den);
+// Takes one draw from a system (0 or 1), in the 32-bit integer arithmetic of the pressure words.
+void DrawPressure(int system, int32_t draw) {
+    int32_t& sys = H.SystemPressure[system];
+    // The 64-bit product avoids overflow before dividing, and the result truncates. For example, a
+    // draw of 60 on 3000 leaves 180000 / 61 = 2950.
+    sys = static_cast<int32_t>(static_cast<int64_t>(sys) * draw / (draw + 1));
+}
+
+// The pressure an element passes on: none while it is inoperative.
+int32_t SuppliedPressure(int element, int32_t pressure) {
+    return Inoperative(element) ? 0 : pressure;
 }
 
 bool Deflected(float position, float threshold) {
@@ -273,42 +292,56 @@
     if (Sys2 > 200) LeakIf(kHydElemPtu2, 1);
 }
 
+// The main line losses of a system, taken ahead of its consumers. The system's index is also that
+// of its reservoir.
+void MainLineLoss(int system) {
+    const int element = kHydElemMainLine1 + system;
+    DrawPressure(system, kMainLineDraw);
+    if (Leaking(element)) {
+        Leak(system);
+        DrawPressure(system, kMainLineLeakDraw);
+    }
+    if (Inoperative(element)) H.SystemPressure[system] /= 12;
+}
+
+// The roll spoilers of one system: the draw while they are deflected, then the pressure they get.
+// `draws` and `off` are separate because on system 2 they are not each other's opposite.
+int32_t RollSpoilerOutput(int element, int system, bool draws, bool off) {
+    if (draws && Deflected(ControlSurfacePositions[0], kRollSpoilerDeflection)) {
+        DrawPressure(system, kRollSpoilerDraw);
+        LeakIf(element, system);
+    }
+    const int32_t supplied = SuppliedPressure(element, H.SystemPressure[system]);
+    return off ? 0 : std::min(supplied, kRollSpoilerPressureMax);
+}
+
 // 9. System 1 consumers.
 void System1ConsumersStep() {
     // Every consumer scales the pressure down in turn, so each later one sees what the earlier
     // ones left.
-    Sys1 = Scale(Sys1, 60, 61);
-    if (Leaking(kHydElemMainLine1)) {
-        Leak(0);
-        Sys1 = Scale(Sys1, 12, 13);
-    }
-    if (Inoperative(kHydElemMainLine1)) Sys1 /= 12;
+    MainLineLoss(0);
     // The flap drive pressure is taken before the flap motion draw below.
-    H.Consumer[8] = Inoperative(kHydElemFlapDrive) ? 0 : Sys1;
+    H.Consumer[8] = SuppliedPressure(kHydElemFlapDrive, Sys1);
     if (H.FlapMotionCountdown > 0 || FlapMotionFlag != 0) {
-        Sys1 = Scale(Sys1, 6, 7);
+        DrawPressure(0, kFlapMotionDraw);
         LeakIf(kHydElemFlapDrive, 0);
         // Flap motion keeps the hydraulic timer armed.
         SystemTimers.HydraulicTimer = kHydraulicTimerArm;
     }
+    // On system 1 the same shut-offs stop the spoilers' draw and cut their pressure.
     const bool spoiler1_off = RuddersShutoffB[0] != 0 || HydraulicShutoff[0] != 0;
-    if (Deflected(ControlSurfacePositions[0], 0.12f) && !spoiler1_off) {
-        Sys1 = Scale(Sys1, 50, 51);
-        LeakIf(kHydElemSpoilers1, 0);
-    }
-    // Spoiler pressure is capped at 900.
-    H.Consumer[9] = (spoiler1_off || Inoperative(kHydElemSpoilers1)) ? 0 : std::min(Sys1, 900);
+    H.Consumer[9] = RollSpoilerOutput(kHydElemSpoilers1, 0, !spoiler1_off, spoiler1_off);
     const int16_t brake = BrakeInputWords[0];
     if (brake > 0 && ParkingBrake == 0) {
-        Sys1 = Scale(Sys1, 40, 41);
+        DrawPressure(0, kBrakeDraw);
         LeakIf(kHydElemBrakes, 0);
     }
-    H.Consumer[10] = Inoperative(kHydElemBrakes) ? 0 : Sys1;
+    H.Consumer[10] = SuppliedPressure(kHydElemBrakes, Sys1);
     // Braking above ground speed 10 draws once more, after the brake consumer's pressure has been
     // taken.
-    if (brake > 0 && GroundSpeed > 10) Sys1 = Scale(Sys1, 50, 51);
+    if (brake > 0 && GroundSpeed > 10) DrawPressure(0, kRollingBrakeDraw);
     if (Deflected(ControlSurfacePositions[2], 0.06f) && RuddersShutoffA[0] == 0) {
-        Sys1 = Scale(Sys1, 25, 26);
+        DrawPressure(0, kRudderDraw);
         LeakIf(kHydElemRudder1, 0);
         LeakIf(kHydElemUtility2, 0);
     }
@@ -330,32 +363,32 @@
         // below.
         out = std::min(own, IndicatedAirspeed >= 141.0f ? 900 : 1500);
     }
-    return Inoperative(element) ? 0 : out;
+    return SuppliedPressure(element, out);
+}
+
+// System 2's pressure as the rudders see it: while the system is weak, its standby pump's output
+// stands in for it.
+int32_t System2RudderSupply() {
+    return H.System2Weak != 0 ? H.StandbyOutput[1] : Sys2;
 }
 
 // 10. Rudder 1 (consumer 12).
 void Rudder1Step() {
-    // While system 2 is weak, its standby pump's output stands in for system 2.
-    const int32_t other = H.System2Weak != 0 ? H.StandbyOutput[1] : Sys2;
+    const int32_t other = System2RudderSupply();
     H.Consumer[12] = RudderOutput(H.Consumer[12], RuddersShutoffA[0] != 0, Sys1, other,
                                   RuddersShutoffA[1] != 0, kHydElemRudder1);
 }
 
 // 11. System 2 consumers and rudder 2 (consumer 17).
 void System2ConsumersStep() {
-    Sys2 = Scale(Sys2, 60, 61);
-    if (Leaking(kHydElemMainLine2)) {
-        Leak(1);
-        Sys2 = Scale(Sys2, 12, 13);
-    }
-    if (Inoperative(kHydElemMainLine2)) Sys2 /= 12;
+    MainLineLoss(1);
     // This extra draw is taken only for positive deflection with the aircraft moving.
-    if (ControlSurfacePositions[2] > 0.07f && GroundSpeed > 0) Sys2 = Scale(Sys2, 45, 46);
+    if (ControlSurfacePositions[2] > 0.07f && GroundSpeed > 0) DrawPressure(1, kMovingRudderDraw);
     if (Deflected(ControlSurfacePositions[2], 0.07f) && RuddersShutoffA[1] == 0) {
-        Sys2 = Scale(Sys2, 25, 26);
+        DrawPressure(1, kRudderDraw);
         LeakIf(kHydElemRudder2, System2Reservoir());
     }
-    const int32_t own = H.System2Weak != 0 ? H.StandbyOutput[1] : Sys2;
+    const int32_t own = System2RudderSupply();
     H.Consumer[17] = RudderOutput(H.Consumer[17], RuddersShutoffA[1] != 0, own, Sys1,
                                   RuddersShutoffA[0] != 0, kHydElemRudder2);
 }
@@ -367,16 +400,13 @@
     if (HostGearHandle >= kGearHandleDown && Sys2 > 200 && GearAltExtension == 0) {
         LeakIf(kHydElemGear, 1);
     }
-    H.Consumer[15] = Inoperative(kHydElemGear) ? 0 : Sys2;
-    const bool slow = IndicatedAirspeed < 150.0f;
-    if (slow && RuddersShutoffB[1] == 0 && Deflected(ControlSurfacePositions[0], 0.12f)) {
-        Sys2 = Scale(Sys2, 50, 51);
-        LeakIf(kHydElemSpoilers2, 1);
-    }
-    // At exactly 150 kt the spoilers neither draw (not slow) nor are cut (not above 150).
+    H.Consumer[15] = SuppliedPressure(kHydElemGear, Sys2);
+    // At exactly 150 kt the spoilers neither draw (not below 150) nor are cut (not above 150).
+    // HydraulicShutoff[1] cuts their pressure but does not stop the draw.
+    const bool draws = IndicatedAirspeed < 150.0f && RuddersShutoffB[1] == 0;
     const bool off = RuddersShutoffB[1] != 0 || IndicatedAirspeed > 150.0f ||
-                     HydraulicShutoff[1] != 0 || Inoperative(kHydElemSpoilers2);
-    H.Consumer[13] = off ? 0 : std::min(Sys2, 900);
+                     HydraulicShutoff[1] != 0;
+    H.Consumer[13] = RollSpoilerOutput(kHydElemSpoilers2, 1, draws, off);
 }
 
 // 13. Parking-brake accumulator (consumer 14).
@@ -427,7 +457,7 @@
     // Compares the clipped pump pressure, so a low system also lights the pump caution.
     SetCautionLight(1, 7, bus && H.EdpPressure[0] < 2000);  // "#1 ENG HYD PUMP"
     SetCautionLight(1, 8, bus && H.EdpPressure[1] < 2000);  // "#2 ENG HYD PUMP"
-    H.Consumer[16] = Inoperative(kHydElemUtility2) ? 0 : Sys2;
+    H.Consumer[16] = SuppliedPressure(kHydElemUtility2, Sys2);
     H.Consumer16Copy = H.Consumer[16];
 }
 
